When a command is inserted into or removed from the middle of a record, `nachfuehren` treats every later command as changed, because it compares the two records position by position. One new point near the start can therefore cause the whole picture to be rastered again, although almost nothing on it differs. Such a frame should redraw little more than the places the inserted or removed commands touch, including when a few commands go at one spot and others arrive elsewhere. The resulting pixels must remain exactly those of a whole raster, and frames that change most tiles should still be rastered whole.

`nachfuehren` compares `letzte_` with the new record by index. For each `i` below the shorter length it calls `gleich(letzte_, i, a, i)`, and when that fails it marks the box of the old command and the box of the new one. Whatever lies past the shorter record is marked on its own. This works well when a command changes in place, because its neighbours keep their indices and still match.

It works badly as soon as the number of commands before some place changes. One inserted command moves every later command up by one index, so each of them is compared with its former neighbour. Unless neighbours happen to be equal, every comparison fails and every box is marked. The check `zahl * 2 > schmutzig_.size()` then easily sends the frame to `ganz`, although the two pictures may differ in a single tile.

A small example shows this. Take an area of 96 by 96 with 32-pixel tiles, so `kx` and `ky` are 3 and there are nine tiles. The last record holds points A (5, 5), B (40, 5), C (70, 5), D (5, 40) and E (40, 40), all of one colour. The new record puts N at (70, 70) in front of them. Every index now differs, tiles 0, 1, 2, 3, 4 and 8 are marked, `zahl` is 6, and 12 is more than 9, so `ganz` runs.

What `nachfuehren` really needs is a pairing of equal commands that keeps the order of both records. The indices of the two partners do not have to agree. If a tile is touched only by paired commands, it receives the same commands in the same order in both pictures, so its pixels are already right. Every command without a partner marks its box, whether it comes from the old record or the new one. That rule is enough for correctness, and the quality of the pairing only decides how many tiles are marked.

`gleich` is already suited to this. It takes a separate index for each record and compares texts by what they show and rasters by their places, so a partner at another index is judged by the same rules as one at the same index. I leave its body alone and only say in its comment that `i` and `j` may differ, since the new pairing relies on that.

A full longest common subsequence would give the best pairing, but its cost grows with the product of the two record lengths, which is too much for a comparison made on every frame. Hashing the commands would be faster, but the hash would have to repeat the comparison rules of `gleich` for texts and rasters, and the two could drift apart. I prefer a cheap walk over both records that uses `gleich` alone and accepts an imperfect pairing in odd cases.

The walk first skips the common start. Then `gleiches_ende` counts the equal commands at the two ends, working backwards and never reaching into the common start. This handles a single inserted or removed block of any length, because everything on either side of it is paired. In the example the common start is empty and the common end is five commands. Only N remains without a partner, so tile 8 alone is marked, `zahl` is 1, and the frame is patched.

Between the common start and end there can be more than one difference, so I walk that middle with two indices. When the commands at `i` and `j` differ, `ausweichen` decides how many to leave unpaired on each side. It looks up to `suchweite` commands, which is 8, ahead in either record for the partner of the other side's command. If it finds none, it steps over one command on each side, which is what the comparison by index does today.

Before that search, `ausweichen` checks whether the two following commands match, and if they do, it treats the difference as a change in place. Without this check, a command changed into a copy of one that stands a few places later would make the walk jump ahead, leaving the commands in between without partners. A change in place is the case handled well today, so I want it to take precedence over a jump.

A second example needs the middle walk. With A to E as before, the new record is B, C, D, E and then F at (70, 40). Today tiles 0 to 5 are all marked, `zahl` is 6, and the picture is rastered whole. In the new walk there is no common start or end. At A against B, `ausweichen` finds B one place later in the old record, so A is left unpaired. B to E then pair up, and F is left over. Tiles 0 and 5 are marked, and since 4 is not more than 9, the frame is patched.

The search makes a mismatch more expensive, with at most 18 calls of `gleich` per step instead of one. This matters when a whole plot is moved and every command differs. Such a frame usually marks more than half the tiles soon, so I let the loops stop once that limit is passed. The outcome is the same as today, because `zahl` never falls and the frame would go to `ganz` anyway. The limit is tested in several places now, so it becomes the small lambda `meiste`.

The boundary cases follow from the bounds. With an empty record on either side, the common start and end are zero and the tail loops mark whatever the other record holds. Two equal records are used up by the common start, nothing is marked, and the existing branch for `zahl == 0` still takes `a` and returns no rectangle. Two swapped neighbours leave one of them without a partner in both records, so its box is marked, which covers every place where their order could show.

Callers will notice that `nachfuehren` can return fewer or smaller rectangles for such frames, and that is the purpose of the change. The signature stays as it is, and the rectangles still cover every tile that was cleared and drawn again. The web page passes rectangles through `auf_geraet`, and smaller ones fit there just as well. Two scattered insertions of more than eight commands each may still mark more than necessary, but the pixels stay right.

Tests should compare the patched picture with a fresh whole raster after a command is inserted at the front, removed from the middle, and swapped with its neighbour, and after one is dropped at the start while another is appended. For the two examples above they should also pin down the returned area: the tile of N alone in the first, and the tiles of A and F in the second. A frame in which most tiles change should still return the whole area. The raster tests already run `nachfuehren` at various scales, so they are probably a good place for the pixel comparisons.

@@ -1,8 +1,9 @@
 /*
  * Keeps one device picture in step with a record that changes from frame to frame, by comparing
- * the record with the last one drawn. nachfuehren pairs commands by index with gleich and marks
- * the tiles that each differing command's box from umriss touches, taking the box from both
- * records. It then clears those tiles to the background and draws the whole record again through a
+ * the record with the last one drawn. nachfuehren pairs equal commands in the order of both
+ * records, passing over inserted and removed ones with gleiches_ende and ausweichen. It marks the
+ * tiles that the box from umriss of each command without a partner touches, in either record.
+ * It then clears those tiles to the background and draws the whole record again through a
  * raster that lets pixels through only in marked tiles. A change of size, scale, background or
  * pixel form, or more than half the tiles marked, falls back to ganz, which rasters everything and
  * records letzte_, skala_ and form_ as the base for the next call. abb_ caches the scaled mapping
@@ -21,7 +22,8 @@
 using Befehl = Aufzeichnung::Befehl;
 
 // Whether command i of a and command j of b give the same pixels: texts by
-// what they show, rasters by their places.
+// what they show, rasters by their places. i and j may differ: where a command
+// stands in its record plays no part.
 bool gleich(const Aufzeichnung& a, std::size_t i, const Aufzeichnung& b, std::size_t j) {
     const Befehl &x = a.befehle[i], &y = b.befehle[j];
     // Commands of different kinds never match, and std::get below relies on this check having
@@ -49,6 +51,43 @@
     return x == y;
 }
 
+// How many commands past a difference ausweichen looks for a partner, in either
+// record.
+constexpr std::size_t suchweite = 8;
+
+// How many commands at the ends of alt and neu are the same, counted backwards
+// from the last ones. The first ab commands of both are left out; neither
+// record may be shorter than that.
+std::size_t gleiches_ende(const Aufzeichnung& alt, const Aufzeichnung& neu, std::size_t ab) {
+    const std::size_t alle_alt = alt.befehle.size(), alle_neu = neu.befehle.size();
+    const std::size_t hoechstens = std::min(alle_alt, alle_neu) - ab;
+    std::size_t n = 0;
+    while (n < hoechstens && gleich(alt, alle_alt - 1 - n, neu, alle_neu - 1 - n)) ++n;
+    return n;
+}
+
+// How many commands of each record stay without a partner.
+struct Schritt {
+    std::size_t alt, neu;
+};
+
+// Where the pairing goes on when command i of alt and command j of neu differ.
+// Only commands before ende_alt and ende_neu are looked at. At least one of the
+// two counts is above 0, so the pairing always moves on.
+Schritt ausweichen(const Aufzeichnung& alt, std::size_t i, std::size_t ende_alt, const Aufzeichnung& neu, std::size_t j,
+                   std::size_t ende_neu) {
+    // A command changed in place comes first: its neighbours still match, even
+    // if an equal of it happens to stand a little further on.
+    if (i + 1 < ende_alt && j + 1 < ende_neu && gleich(alt, i + 1, neu, j + 1)) return {1, 1};
+    for (std::size_t k = 1; k <= suchweite; ++k) {
+        // k commands were inserted before the partner of i, or k were removed
+        // before the partner of j.
+        if (j + k < ende_neu && gleich(alt, i, neu, j + k)) return {0, k};
+        if (i + k < ende_alt && gleich(alt, i + k, neu, j)) return {k, 0};
+    }
+    return {1, 1};
+}
+
 // The picture's size on the device.
 bool passt(const Aufzeichnung& a, const Bild& bild, double skala) {
     // Only a picture of exactly the size that rastern would make can be patched in place: at least
@@ -148,7 +187,7 @@
         a.hoehe == 0)
         return ganz(a, bild, skala);
 
-    // The tiles that a command touches which is not the same in both pictures.
+    // The tiles that a command touches which has no equal partner in the other picture.
     const Pixel kx = (a.breite + kachel - 1) / kachel, ky = (a.hoehe + kachel - 1) / kachel;
     // There is one flag per tile, and zahl counts the distinct tiles that are marked. A width of 2
     // * kachel + 1 gives 3 tile columns.
@@ -171,23 +210,37 @@
                 m = 1;
             }
     };
-    // A command that differs at the same index marks its old box, whose pixels must go, and its
-    // new box, whose pixels must appear. Commands past the end of the shorter record mark only
-    // their own box.
-    const std::size_t n = std::min(a.befehle.size(), letzte_.befehle.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (!gleich(letzte_, i, a, i)) {
-            markiere(letzte_, i);
-            markiere(a, i);
+    // Whether most of the tiles are marked. zahl never falls, so the pairing can stop there.
+    const auto meiste = [&] { return zahl * 2 > schmutzig_.size(); };
+    // The common start and the common end are paired first, so that one inserted or removed block
+    // of any length leaves only its own commands in between.
+    std::size_t i = 0;
+    while (i < letzte_.befehle.size() && i < a.befehle.size() && gleich(letzte_, i, a, i)) ++i;
+    std::size_t j = i;
+    const std::size_t schluss = gleiches_ende(letzte_, a, i);
+    const std::size_t ende_alt = letzte_.befehle.size() - schluss, ende_neu = a.befehle.size() - schluss;
+    // In between, i runs through the last record and j through a. A command of the last record
+    // without a partner marks its box, whose pixels must go, and one of a marks its box, whose
+    // pixels must appear.
+    while (i < ende_alt && j < ende_neu && !meiste()) {
+        if (gleich(letzte_, i, a, j)) {
+            ++i;
+            ++j;
+            continue;
         }
-    for (std::size_t i = n; i < letzte_.befehle.size(); ++i) markiere(letzte_, i);
-    for (std::size_t i = n; i < a.befehle.size(); ++i) markiere(a, i);
+        const Schritt s = ausweichen(letzte_, i, ende_alt, a, j, ende_neu);
+        for (const std::size_t bis = i + s.alt; i < bis; ++i) markiere(letzte_, i);
+        for (const std::size_t bis = j + s.neu; j < bis; ++j) markiere(a, j);
+    }
+    // What is left in one record has no partner in the other.
+    for (; i < ende_alt && !meiste(); ++i) markiere(letzte_, i);
+    for (; j < ende_neu && !meiste(); ++j) markiere(a, j);
     // Nothing differs. letzte_ still takes a, and no rectangle is returned.
     if (zahl == 0) {
         letzte_ = a;
         return {};
     }
-    if (zahl * 2 > schmutzig_.size()) return ganz(a, bild, skala); // most of it: at once is cheaper
+    if (meiste()) return ganz(a, bild, skala); // most of it: at once is cheaper
 
     // Clear the marked tiles, then draw everything there and nowhere else.
     const Abbildung* abb = abbildung(a, skala);
@@ -222,7 +275,8 @@
     }
     // Every command is drawn again in order, not only the changed ones. An unchanged command that
     // overlaps a cleared tile must come back beneath and above its neighbours as before, and the
-    // tile flags in the raster keep all writes inside the marked tiles.
+    // tile flags in the raster keep all writes inside the marked tiles. The other tiles are touched
+    // only by paired commands, which follow each other as they did before, so their pixels stand.
     zeichne(a, Raster{bits, zeile, a.breite, a.hoehe, abb, schmutzig_.data(), kx, bild.form}, zellen_);
     letzte_ = a;
     // The rectangles are in designed pixels; auf_geraet gives their device pixels.
